The drop-down list of a combo box is only as wide as the box itself, so an item longer than a narrow box is cut off in the very place where the user has to read it to choose. When the list opens, it should be wide enough for its longest item, up to the width of the screen, and should still be no narrower than the box. Items set by an OnDropDown handler must count too. If the items change while the list is open, it should widen to fit them and stay within the screen's right edge. The box keeps its size.

The width problem follows from how the popup is chosen. `TDropDownListStyle::styleHint` answers 0 to `SH_ComboBox_Popup`, so Qt uses the scrolling list view instead of the menu-like popup. That choice is right for the row limit, because the list view honours `setMaxVisibleItems`. The menu-like popup, however, is the one Qt widens for its contents, while the list view simply takes the width of the box. Nothing in `showPopup` makes up for that: it runs `FDropping` and then the base `showPopup`.

The effect is easy to put in numbers. Take a box 145 pixels wide with 20 items, 8 visible rows, a longest item whose size hint is 230 pixels wide, and a scroll bar of 14 pixels. Today the list opens at 145 pixels, the scroll bar takes 14 of them, and the long item has about 131 pixels for a text that needs 230. With the new code the view asks for at least 230 + 14 = 244 pixels, plus its own frame if it has one, so the whole item can be read.

One alternative is to return to the menu-like popup by dropping the style hint. That would lose the scrolling list and its row limit, which is the reason the style exists. Widening the box itself is no better, because the form's layout decides that size. What I want is a minimum width on the list's view. Qt takes the popup's minimum size into account when it places the list, so the list becomes the larger of the box's width and the width the items need.

For the measurement I use `sizeHintForColumn` on the view rather than font metrics on the strings. It asks the installed delegate for each row, so the margins and the font are those used for drawing. It visits every item each time the list opens, which is linear in the list's length. I accept that, since `PushItems` already refills the whole widget on every change, and opening a list is a rare user action by comparison.

The scroll bar needs its own allowance, because it takes its room from the items. When `count()` is greater than `maxVisibleItems()`, the opening list scrolls, so I add the scroll bar's size hint. A list that is already open is different: it probably keeps the height it opened with, so going from 3 items to 5 can bring a scroll bar even though the limit is 8. For that reason I also reserve the room whenever the view is visible. At worst, a widened open list has a few spare pixels.

The order inside `showPopup` matters. The `OnDropDown` callback runs first precisely so that a handler can still change the items, so the measurement has to come after `FDropping` and before the base call. Measuring when the items are pushed would not be enough, because the font or the row limit can change between that moment and the opening. Measuring at each opening takes the current state and needs no stored width that could go stale.

Short lists should look as they do now, and they do without a special case. With three items whose widest hint is 90 pixels in the same 145-pixel box, the list opens at 145 today. The new minimum is about 90, which is below the box's width, so the list still opens at 145. If long items are later replaced by short ones, the next opening sets the smaller minimum again, and the old width does not stick.

There has to be an upper limit as well. A minimum width is a hard demand, and one very long string could push the popup past the screen, because Qt's own attempt to limit the width would lose against the minimum. I therefore cap the value at the available width of the combo box's screen. An item longer than that is still cut off, but no popup could show it in full. The popup's own frame lies outside the view, so a capped list can exceed the screen by that frame's few pixels.

Items that change while the list is open need separate handling, because no `showPopup` follows. `PushItems` is the place where the widget is refilled, so it fits the list again when `DroppedDown()` is true. The new minimum only reaches the popup window through its layout, and I activate that layout at once so that the size is final before I look at the position. Fewer or shorter items do not shrink an open list, which is better than having it jump under the mouse.

Growing an open list keeps its left edge in place, so a box near the right of the screen could push the end of the items out of sight. Qt takes care of the screen edge only while it opens the popup. The refit therefore compares the popup's right edge with the screen's and moves the popup left by the excess, though not past the screen's left edge. For example, with the screen's right edge at 1919 and the popup's at 1999, it moves 80 pixels to the left.

I keep both steps as free functions that take a `QComboBox*`, next to the widget class. `PushItems` holds the widget by that type, so it needs no cast to `TComboWidget`. The published properties stay as they are, so a form's description neither gains nor loses anything. Callers do not need to do anything either: code that fills a list and calls `SetDroppedDown(true)` gets the wider list through the same `showPopup`.

A test should open a narrow box with one long item and check that the view is at least as wide as its `sizeHintForColumn(0)`, then check that a box with short items opens no wider than before. A third case should add the long item in `OnDropDown`, and a fourth should add it while the list is open and check both the width and the right edge. The box's own `Width()` should be equal before and after in all of them. The exact pixel counts depend on the style and the font, so the checks should compare widths rather than name numbers.

@@ -5,8 +5,9 @@
  * User actions arrive through the activated, currentIndexChanged and textEdited signals and go to
  * UserPicked or UserTyped, which update the stored state and fire OnChange. A shared proxy style
  * makes the list drop below the box with a limited number of rows, and a delegate forces each
- * row's height. SetStyle recreates the widget, since CreateWidget is the only place editability is
- * set.
+ * row's height. The list is widened to its longest item each time it opens, and again when the
+ * items change while it is open. SetStyle recreates the widget, since CreateWidget is the only
+ * place editability is set.
  */
 #include "framework/stdctrls/ComboBox.h"
 
@@ -17,9 +18,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -51,7 +55,8 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // Answering 0 to SH_ComboBox_Popup makes Qt use the scrolling list-view popup instead of
-        // the menu-like one, and that popup is what honours setMaxVisibleItems.
+        // the menu-like one, and that popup is what honours setMaxVisibleItems. Unlike the menu,
+        // it takes the box's width whatever its items need; FitListWidth makes up for that.
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
@@ -73,15 +78,45 @@
     }
 };
 
-// Reports the drop-down before the list opens.
+// Makes the drop-down list wide enough for its longest item, up to the width of the screen. Only
+// a minimum is set: Qt gives the list the box's width when that is larger.
+void FitListWidth(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // The view asks the delegate, so the margins and the font are those the items are drawn with.
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the items. A list already open keeps its height, so added
+    // items can make it scroll even below the visible-item count.
+    if (combo->count() > combo->maxVisibleItems() || list->isVisible())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // A minimum beyond the screen would win over Qt's own limit.
+    const int room = combo->screen()->availableGeometry().width();
+    if (width > room) width = room;
+    list->setMinimumWidth(width);
+}
+
+// The same for a list that is open now, which Qt does not place again: it grows to the right, and
+// moves left by what would pass the screen's right edge. It never shrinks while open.
+void RefitOpenList(QComboBox* combo) {
+    FitListWidth(combo);
+    QWidget* popup = combo->view()->window();
+    // Hands the new minimum to the popup now, so that its geometry below is the final one.
+    if (QLayout* layout = popup->layout()) layout->activate();
+    const QRect screen = combo->screen()->availableGeometry();
+    const int excess = popup->geometry().right() - screen.right();
+    if (excess > 0) popup->move(qMax(screen.left(), popup->x() - excess), popup->y());
+}
+
+// Reports the drop-down before the list opens, then fits the list's width to its items.
 class TComboWidget : public QComboBox {
 public:
     TComboWidget(std::function<void()> dropping, QWidget* parent)
         : QComboBox(parent), FDropping(std::move(dropping)) {}
     void showPopup() override {
         // The callback runs before the base showPopup, so an OnDropDown handler can still change
-        // the items the list is about to show.
+        // the items the list is about to show. The width is measured after it for the same reason,
+        // and at every opening, since the font and the visible-item count can change in between.
         FDropping();
+        FitListWidth(this);
         QComboBox::showPopup();
     }
 
@@ -267,6 +302,8 @@
         combo->addItems(FItems->ToStringList());
     }
     PushSelection();
+    // A closed list is fitted when it opens; an open one has to follow its new items here.
+    if (DroppedDown()) RefitOpenList(combo);
 }
 
 void TComboBox::PushSelection(QComboBox* combo) {
